The monitor tests never ask whether a button press that reaches the window still belongs to the link's current arming. The recovery window relies on that answer to drop a press whose monitor was stopped or replaced while the send was on its way, so a regression there would go unnoticed. Cover it: a current monitor's press counts as current, including after a re-arm and after a replug. One caught in its send by a stop or a re-arm still arrives but counts as stale. One posted by the window's own thread counts as current. Existing checks stay.

The header of the link gives the window procedure one question to ask on NOTIFY_BUTTON: IsCurrentButtonNotification. It answers 0 when the press was sent by a monitor that has been stopped or replaced in the meantime, and 1 for the current arming's press and for a notification posted on the window's own thread. The present handler in the button test reads monitorRunning and the idle event, but it does not ask that question, and neither do the event cases nor the replug case.

This matters because the button notification is sent, not posted. The monitor thread blocks until the window thread takes the message, so the window thread can stop or re-arm the link while a press is already on its way. StopMonitor's contract says such a press still arrives and has to be dropped. If the answer were wrong, the window would act on a press from a monitor it had already given up.

The answer only makes sense while the window procedure is handling the message, because it depends on which send is being handled. Asking it after WaitFor returns would test something else. The natural place is therefore NotifyWindow's onButton, which runs inside the window procedure. I give the fixture a small JudgePresses helper that sets this handler and stores each answer in judged_. A test then compares the whole list, which checks the number of presses and their order as well as the values.

The button test already has its own onButton handler, and a NotifyWindow holds only one. Calling JudgePresses there would either replace that handler or be replaced by it, so I put the question directly in the existing lambda, next to the read of monitorRunning. The test then expects 1 alongside the existing expectation that runningInHandler is 1.

The stale case needs a precise starting point. Pressing and stopping at once would be a race: the monitor might see the stop before it begins to send, and then no notification would come. Waiting for the trace line about the press would not settle it either, because that line says the press was detected, not that the send has started.

What does settle it is the window thread's own queue. GetQueueStatus with QS_SENDMESSAGE reports in its high word that a sent message is waiting, and asking does not dispatch the message. ArmWithPressInSend polls that through zt::WaitUntilReached, which waits without pumping. When it returns, the press is pending and received() is still empty, and the helper asserts the latter. A pumping wait would deliver the press too early and spoil the set-up.

With the press pending, StopMonitor runs on the very thread the monitor is waiting for. The stop is allowed to wait up to MONITOR_STOP_WAIT_MS, which is 3000, and it probably uses that time in full here. I therefore cannot reuse the bound of half that time which suits a stop during a read. The new test allows twice the wait, 6000 ms. That still catches a stop that hangs, and it leaves room for a slow machine.

I also avoid asserting a minimum duration. If the stop ever learns to let the pending message through while it waits, that would be an improvement, and the contract would still demand the answer 0 for that press. The test holds in both situations because it looks only at the outcome: both events cleared, one sent NOTIFY_BUTTON, and the answer 0. I leave monitorRunning out after this stop, since its documented meaning says little about a wait that has run out.

Here is the stop case with its values. The report of one press reaches the armed monitor, the stop follows, and then WaitFor(1) pumps. The window records a single notification with sent true, and judged_ is {0}. Under the present lines nothing would distinguish this from a valid press, because a handler that never asks sees the same code and the same sent flag in both.

Replacement by a re-arm deserves a test of its own, because the link then does have a current arming, just not the one that sent the press. An implementation that only checked whether some monitor is armed would pass the stop case and fail here. The old press must give 0, and a second press, read by the new monitor, must give 1, so judged_ ends as {0, 1}. Arm pumps while it waits for the new monitor, so the old press may arrive there or in the WaitFor(1) that follows. The list is the same either way.

The opposite mistake is to call a good press stale. The parameterised event test covers this cheaply. For a report with c.code equal to NOTIFY_BUTTON, or for an ignored report followed by a press, judged_ must hold a single 1. For a connection failure, where c.code is NOTIFY_CONNECT_FAILED, the list must be empty, since no button notification was handled. The length is computed from c.notifies and c.code, so the cases need no extra field.

The replug test gets the same treatment. Its handler is in place before the unplug, so the final comparison with a list holding one 1 says two things: the monitor failure did not come in as a press, and the press after the device returned belongs to the new arming. A further test arms three times, with one press each time, and expects the list to grow by a 1 in every round. That would expose state left behind by an arming that ended normally.

The last case is the notification posted on the window's own thread, which the contract counts as current. I post NOTIFY_BUTTON once while the monitor reads and once after StopMonitor, and expect 1 both times, with sent false. The second post is the more telling one: no arming exists then, so an answer taken from the link alone would come out as 0. Between the two posts the test also checks that monitorRunning is still 1, because a posted message must not disturb the reading monitor.

The costs are modest. The stop and the re-arm with a pending send may each spend the full stop wait, so the suite probably grows by several seconds, which I accept for behaviour that cannot be reached otherwise. The description at the top of the tests should mention the new subject as well. No existing expectation changes: the new checks stand beside the old ones, and the program itself needs nothing.

@@ -1,5 +1,6 @@
 // The monitor thread against the simulated dongle: one notification per arming, sent for the button and
-// posted for failures, silent stops, surprise removal, and a monitor without a notify target.
+// posted for failures, silent stops, surprise removal, a monitor without a notify target, and which presses
+// still belong to the link's current arming when the window handles them.
 #include <gtest/gtest.h>
 
 #include "dongle_fixture.h"
@@ -15,6 +16,26 @@
         ASSERT_EQ(1, ArmMonitor(&t.link, window, WM_DONGLE_NOTIFY));
         ASSERT_TRUE(dt::WaitForRunning(t.link, 1));
     }
+
+    // From here on each press is judged while the window handles it, the way a window procedure has to ask:
+    // the answers collect in judged_, 1 for a press of the current arming and 0 for one to drop.
+    void JudgePresses(dt::NotifyWindow& window, const DongleLink& link) {
+        window.onButton = [this, &link] { judged_.push_back(IsCurrentButtonNotification(&link)); };
+    }
+
+    // Arms, presses, and returns with the monitor inside its send: the press waits for this thread, which
+    // has not taken it yet (nothing here pumps after the press).
+    void ArmWithPressInSend(dt::TracedLink& t, dt::NotifyWindow& window) {
+        JudgePresses(window, t.link);
+        Arm(t, window.hwnd());
+        ASSERT_TRUE(zovsim::Press(dongle_));
+        ASSERT_TRUE(zt::WaitUntilReached("the monitor is sending the press", [] {
+            return (HIWORD(GetQueueStatus(QS_SENDMESSAGE)) & QS_SENDMESSAGE) != 0;
+        }));
+        ASSERT_TRUE(window.received().empty());
+    }
+
+    std::vector<int> judged_;
 };
 
 TEST_F(DongleMonitor, ButtonIsSentAndWaitedForThenTheMonitorEnds) {
@@ -22,11 +43,13 @@
     dt::TracedLink t;
     Arm(t, window.hwnd());
     LONG runningInHandler = -1;
+    int currentInHandler = -1;
     DWORD idleInHandler = 0;
     HANDLE idle = t.link.idleEvent;
     window.onButton = [&] {
         // Still inside the monitor's send: it has not ended yet.
         runningInHandler = t.link.monitorRunning;
+        currentInHandler = IsCurrentButtonNotification(&t.link);
         idleInHandler = WaitForSingleObject(idle, 0);
         if (idleInHandler == WAIT_OBJECT_0) SetEvent(idle);
     };
@@ -38,6 +61,7 @@
     EXPECT_EQ(0, window.received()[0].value);
     EXPECT_TRUE(window.received()[0].sent);
     EXPECT_EQ(1, runningInHandler);
+    EXPECT_EQ(1, currentInHandler);
     EXPECT_EQ((DWORD)WAIT_TIMEOUT, idleInHandler);
     EXPECT_TRUE(dt::MonitorThreadEnds(t.link));
     EXPECT_EQ(0, t.link.monitorRunning);
@@ -70,6 +94,7 @@
     dt::NotifyWindow window;
     dt::TracedLink t;
     Arm(t, window.hwnd());
+    JudgePresses(window, t.link);
     ASSERT_TRUE(zovsim::Event(c.byte1, c.byte2, dongle_));
     if (c.notifies) {
         ASSERT_TRUE(window.WaitFor(1));
@@ -90,6 +115,10 @@
     // The monitor has ended: anything else it posted is queued by now.
     zt::PumpPending();
     EXPECT_EQ(1u, window.received().size());
+    // A press, this one or the one that followed an ignored report, is the current monitor's; a failure is
+    // no press and was not judged.
+    const bool pressed = !c.notifies || c.code == NOTIFY_BUTTON;
+    EXPECT_EQ(std::vector<int>(pressed ? 1 : 0, 1), judged_);
     // Exactly one event was detected: this one, or the press that followed an ignored report.
     EXPECT_EQ(1u, t.CountContaining("ZovCP: Detected")) << t.trace.Joined();
     if (c.traceLine) {
@@ -131,6 +160,28 @@
     EXPECT_EQ(0u, t.CountContaining("Detected"));
 }
 
+TEST_F(DongleMonitor, PressInItsSendDuringAStopArrivesAsOneToDrop) {
+    dt::NotifyWindow window;
+    dt::TracedLink t;
+    ASSERT_NO_FATAL_FAILURE(ArmWithPressInSend(t, window));
+    // The monitor waits for this thread to take the press; the stop has to come back all the same.
+    DWORD start = GetTickCount();
+    StopMonitor(&t.link);
+    EXPECT_LT(GetTickCount() - start, (DWORD)MONITOR_STOP_WAIT_MS * 2);
+    EXPECT_EQ(nullptr, t.link.stopEvent);
+    EXPECT_EQ(nullptr, t.link.idleEvent);
+    // The press was on its way before the stop, so it arrives, but no longer as the link's.
+    ASSERT_TRUE(window.WaitFor(1));
+    EXPECT_EQ((WPARAM)NOTIFY_BUTTON, window.received()[0].code);
+    EXPECT_TRUE(window.received()[0].sent);
+    EXPECT_EQ(std::vector<int>{0}, judged_);
+    EXPECT_TRUE(dt::MonitorThreadEnds(t.link));
+    // Absence check: delivered to the HID class driver, then 300 ms for a notification that must not come.
+    ASSERT_TRUE(zovsim::PressDelivered(dongle_));
+    zt::PumpFor(300);
+    EXPECT_EQ(1u, window.received().size());
+}
+
 TEST_F(DongleMonitor, StopMonitorWhileReadingReturnsWithoutTheTimeOut) {
     dt::NotifyWindow window;
     dt::TracedLink t;
@@ -151,6 +202,7 @@
 TEST_F(DongleMonitor, UnplugWhileReadingGivesExactlyOneMonitorFailure) {
     dt::NotifyWindow window;
     dt::TracedLink t;
+    JudgePresses(window, t.link);
     // The monitor has its handle open: the unplug fails its read, started or about to start.
     Arm(t, window.hwnd());
     ASSERT_TRUE(zovsim::Unplug(dongle_));
@@ -171,6 +223,8 @@
     ASSERT_TRUE(zovsim::Press(dongle_));
     ASSERT_TRUE(window.WaitFor(1));
     EXPECT_EQ((WPARAM)NOTIFY_BUTTON, window.received()[0].code);
+    // The only press of the whole case, and the new arming's.
+    EXPECT_EQ(std::vector<int>{1}, judged_);
 }
 
 TEST_F(DongleMonitor, NullWindowMonitorEndsWithoutReading) {
@@ -184,6 +238,25 @@
     zt::PumpFor(300);
     EXPECT_EQ(0u, t.CountContaining("Detected"));
     EXPECT_EQ(0u, t.CountContaining("Error opening device handle"));
+}
+
+TEST_F(DongleMonitor, PressInItsSendDuringAReArmIsNotTakenForTheNewMonitors) {
+    dt::NotifyWindow window;
+    dt::TracedLink t;
+    ASSERT_NO_FATAL_FAILURE(ArmWithPressInSend(t, window));
+    // The link has a current arming again when the old press is handled, but not the one that sent it.
+    ASSERT_NO_FATAL_FAILURE(Arm(t, window.hwnd()));
+    ASSERT_TRUE(window.WaitFor(1));
+    EXPECT_EQ(std::vector<int>{0}, judged_);
+    // The new monitor reads on undisturbed, and its press counts.
+    ASSERT_TRUE(zovsim::Press(dongle_));
+    ASSERT_TRUE(window.WaitFor(2));
+    EXPECT_EQ((WPARAM)NOTIFY_BUTTON, window.received()[1].code);
+    EXPECT_TRUE(window.received()[1].sent);
+    EXPECT_EQ((std::vector<int>{0, 1}), judged_);
+    EXPECT_TRUE(dt::MonitorThreadEnds(t.link));
+    zt::PumpPending();
+    EXPECT_EQ(2u, window.received().size());
 }
 
 TEST_F(DongleMonitor, ArmingAgainAfterTheMonitorEndedDoesNotWait) {
@@ -202,4 +275,33 @@
     EXPECT_EQ(2, window.received()[1].value);
 }
 
+TEST_F(DongleMonitor, PressOfEachArmingInTurnIsCurrent) {
+    dt::NotifyWindow window;
+    dt::TracedLink t;
+    JudgePresses(window, t.link);
+    for (size_t round = 1; round <= 3; ++round) {
+        ASSERT_NO_FATAL_FAILURE(Arm(t, window.hwnd()));
+        ASSERT_TRUE(zovsim::Press(dongle_));
+        ASSERT_TRUE(window.WaitFor(round));
+        ASSERT_TRUE(dt::MonitorThreadEnds(t.link));
+        EXPECT_EQ(std::vector<int>(round, 1), judged_);
+    }
+}
+
+TEST_F(DongleMonitor, PressPostedByTheWindowsOwnThreadIsCurrentArmedOrNot) {
+    dt::NotifyWindow window;
+    dt::TracedLink t;
+    JudgePresses(window, t.link);
+    Arm(t, window.hwnd());
+    ASSERT_TRUE(PostMessageW(window.hwnd(), WM_DONGLE_NOTIFY, NOTIFY_BUTTON, 0));
+    ASSERT_TRUE(window.WaitFor(1));
+    EXPECT_FALSE(window.received()[0].sent);
+    EXPECT_EQ(1, t.link.monitorRunning);   // no report was read: the monitor goes on
+    StopMonitor(&t.link);
+    ASSERT_TRUE(PostMessageW(window.hwnd(), WM_DONGLE_NOTIFY, NOTIFY_BUTTON, 0));
+    ASSERT_TRUE(window.WaitFor(2));
+    EXPECT_FALSE(window.received()[1].sent);
+    EXPECT_EQ((std::vector<int>{1, 1}), judged_);
+}
+
 }  // namespace
